Texts in KS X 1001 and GB-2312 are read wrongly in two cases. Both tables use byte pairs, and their control codes are the pairs 0xE080 to 0xE09F, but a 0xE08A line break shows U+FFFD before the break, and an emphasis mark leaves a stray U+FFFD. A pair that the table lacks also shifts the reading by one byte, so the good characters after it can turn into wrong ones. Please read these control codes as in the other two-byte tables, and turn an unassigned pair into one U+FFFD without disturbing what follows. Other readings must stay the same.

The weakness is in how the two tables of byte pairs, KS X 1001 and GB-2312, are read. Both go through `ReadByteTable`, the function that also serves the ISO/IEC 8859 parts and table 00. It looks at one byte at a time, gathers the bytes between control codes into `run`, and hands each run to `Converter`. Nothing on that path knows that two bytes belong together, and I see two faults that come from this.

The first fault concerns control codes. The comment above `kFirstControl` says that the two-byte tables carry the codes of Table A.1 as 0xE080 to 0xE09F, and `Output::CodePoint` reads them that way for ISO/IEC 10646 and UTF-8. `ReadByteTable` does not. For the pair 0xE0 0x8A it pushes 0xE0 into the run, then meets 0x8A as a control byte and flushes. The converter is left with a lead byte that has no second byte, so it yields U+FFFD, and only then comes the line break.

Take the KS X 1001 characters 0xB0 0xA1, 0xE0 0x8A, 0xB0 0xA2. Under the present lines they read as U+AC00, U+FFFD, a new line, U+AC01. They should read as U+AC00, a new line, U+AC01. With `DvbLineBreak::kSpace` the new line is a space, and the same stray U+FFFD stands before it. An emphasis mark such as 0xE0 0x86 should vanish, but today it leaves a bare U+FFFD.

The second fault concerns recovery. When `iconv` rejects something, `Convert` writes a U+FFFD and advances `in` by one byte. If the rejected thing is a complete pair that the table does not assign, the second byte of that pair becomes the first byte of the next attempt, and the reading is off by one from there on.

An example is 0xC9 0xA1 followed by 0xB0 0xA1. KS X 1001 leaves row 0xC9 unassigned, so the present code writes U+FFFD and continues at 0xA1. The bytes 0xA1 0xB0 are an assigned pair, the left double quotation mark U+201C, so that character appears although nobody sent it, and the last 0xA1 becomes another U+FFFD. The wanted result is one U+FFFD and then U+AC00. A wrong but valid character is worse than a replacement, because a reader cannot tell that it is wrong.

Both faults have the same cure: the pair tables need a reader that splits the text into units before any conversion. I add `ReadPairTable`, with `PairTableUnitAt` deciding what stands at a position. A unit is a control code of one or two bytes, a character of one or two bytes, or an ill-formed byte. This is the shape that `ReadUtf8` probably already has with `Utf8SequenceLength`, so it fits the file.

A smaller fix would be to special-case 0xE0 inside `ReadByteTable`, but that function also serves the Latin tables, where 0xE0 is an ordinary character and a following 0x8A is a line break of its own. It would need another flag beside `table00`, and the shifted reading would still be there. Converting each pair with its own `iconv` call would also work, but it gives up the runs. I would rather keep one conversion per run and tell the converter how much to leave out after a failure.

For that reason `Converter` takes a `CharacterForm`. For `kBytes` a rejection still leaves out one byte. This matters for table 00: an accent that does not go with its letter becomes U+FFFD, and the letter after it is still read. For `kPairs` a rejection at a byte of 0xA1 or above leaves out two bytes. The pair reader appends only whole pairs and bytes from 0x20 to 0x7F, so a byte of 0xA1 or above at which the converter stops is always the first byte of a complete pair.

Two readers now need the same gathering and flushing, so I move the run into `Converter` as `Append` and `Flush` instead of repeating the lambda. A charset that fails to open still gives one U+FFFD for each non-empty run. The reset before a run, the handling of `E2BIG` and the final flush of the converter stay as they are.

The meaning of a control code is also worth having in one place. `Output::Control` takes the one-byte value, writes the line break for 0x8A and drops the rest. `CodePoint` uses it after taking off `kTwoByteControlBase`, `ReadByteTable` uses it directly, and the pair reader passes the last byte of the unit. That last byte is the right value for both forms, since 0xE0 0x8A ends in 0x8A.

Single-byte controls in the pair tables need care. The present code accepts a lone 0x8A in a KS X 1001 or GB-2312 text as a line break, and broadcasters may well send it, so I keep it. Only the combination of 0xE0 with a second byte from 0x80 to 0x9F is new. Another lead byte before a control, for example 0xB0 0x8A, still gives U+FFFD and then the line break. The pair 0xE0 0xA1 is not a control code, because its second byte is above 0x9F, so it goes to the converter as a character.

The other malformed inputs keep their results. A lead byte at the end of the text is one U+FFFD. A lead byte followed by an ASCII letter is U+FFFD and then the letter, because the ill-formed unit is only one byte long. The bytes 0xA0 and 0xFF cannot belong to a pair, so each of them is one U+FFFD. Well-formed text of ASCII and assigned pairs reaches the same converters with the same bytes, so it reads as it does now.

Callers notice the difference only in the text they get. The programme guide, the channel scan and the command-line tools all obtain names through `DvbTextToUtf8`, so they lose the stray replacement characters without any change of their own. A caller that asks for `DvbLineBreak::kSpace` gets a single space for 0xE08A in these tables. Signatures and defaults are untouched.

Tests should cover both tables. They should check 0xE08A between two characters with each `DvbLineBreak`, and 0xE086 and 0xE087 around a character with nothing left behind. They should also check an unassigned pair followed by an assigned one, with exactly one U+FFFD and the right character after it. A lone 0x8A, a lead byte cut by the end of the text and a lead byte before an ASCII letter should be checked too. Finally, a table 00 case with an accent before an unsuitable letter is worth having, to show that the one-byte recovery stays for that table.

@@ -1,6 +1,8 @@
 // DVB texts read as Unicode by the character table their selector names (EN 300 468
 // Annex A). The one-byte and multi-byte tables other than UTF-8 and ISO/IEC 10646 go through
 // the C library's converters (iconv); the control codes of Table A.1 are taken out before.
+// The tables of byte pairs (KS X 1001, GB-2312) are split into their pairs here, so that a
+// control code in two bytes is read and a pair the table lacks does not shift the next ones.
 #include <iconv.h>
 
 #include <cerrno>
@@ -23,6 +25,11 @@
 constexpr char32_t kLastControl = 0x9F;
 constexpr char32_t kLineBreak = 0x8A;
 constexpr char32_t kTwoByteControlBase = 0xE000;
+// The first byte of a control code's pair in KS X 1001 and GB-2312.
+constexpr std::uint8_t kTwoByteControlLead = 0xE0;
+// The bytes of a character's pair in KS X 1001 and GB-2312 (EUC), the first and the second.
+constexpr std::uint8_t kFirstPairByte = 0xA1;
+constexpr std::uint8_t kLastPairByte = 0xFE;
 // Figure A.1: table 00 is ISO/IEC 6937 with the euro sign at 0xA4. The C library's ISO 6937
 // converter gives two of the table's characters as their look-alikes (an em dash for the
 // horizontal bar, the capital eth for the capital D with stroke); they are read here.
@@ -40,6 +47,12 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
+// Whether `code` is a control code of Table A.1 in its one-byte form.
+constexpr bool IsControl(char32_t code) { return code >= kFirstControl && code <= kLastControl; }
+
+// Whether `byte` can stand in a character's pair.
+constexpr bool IsPairByte(std::uint8_t byte) { return byte >= kFirstPairByte && byte <= kLastPairByte; }
+
 // The decoded text and what a line break becomes in it.
 class Output {
  public:
@@ -52,13 +65,19 @@
   // A code point of a table that carries its control codes as characters (ISO/IEC 10646,
   // UTF-8): the controls are read, the C0 codes dropped.
   void CodePoint(char32_t code) {
-    const bool is_control = (code >= kFirstControl && code <= kLastControl) ||
-                            (code >= kTwoByteControlBase + kFirstControl && code <= kTwoByteControlBase + kLastControl);
-    if (is_control) {
-      if ((code & 0xFF) == kLineBreak) LineBreak();
+    if (IsControl(code)) {
+      Control(code);
+    } else if (code >= kTwoByteControlBase && IsControl(code - kTwoByteControlBase)) {
+      Control(code - kTwoByteControlBase);
     } else if (code >= kFirstCharacter) {
       Character(code);
     }
+  }
+
+  // A control code by its one-byte value, of Table A.1 or a C0 code: the line break is
+  // read, the others are dropped.
+  void Control(char32_t code) {
+    if (code == kLineBreak) LineBreak();
   }
 
   std::u32string Take() { return std::move(text_); }
@@ -68,10 +87,19 @@
   std::u32string text_;
 };
 
-// One of the C library's converters into UTF-32, opened for one text.
+// How a table's characters lie in the bytes, which says where to go on after one that the
+// converter does not take.
+enum class CharacterForm {
+  kBytes,  // after its first byte: a letter that does not go with its accent is still read
+  kPairs,  // after the whole pair
+};
+
+// One of the C library's converters into UTF-32, opened for one text. The characters
+// between two control codes are gathered and converted as one run.
 class Converter {
  public:
-  explicit Converter(const char* charset) : handle_(::iconv_open("UTF-32LE", charset)) {}
+  Converter(const char* charset, CharacterForm form, Output& out)
+      : handle_(::iconv_open("UTF-32LE", charset)), form_(form), out_(out) {}
   ~Converter() {
     if (Open()) ::iconv_close(handle_);
   }
@@ -80,37 +108,55 @@
 
   bool Open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // `bytes` converted into `out`; a sequence the charset does not take (or one cut by the
-  // run's end) becomes U+FFFD and the conversion goes on after its first byte.
-  void Convert(std::vector<char>& bytes, Output& out) {
-    if (bytes.empty()) return;
-    if (!Open()) {
-      out.Replacement();
-      return;
-    }
-    ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    char* in = bytes.data();
-    std::size_t in_left = bytes.size();
+  // Adds bytes of the text to the run.
+  void Append(std::span<const std::uint8_t> bytes) { run_.insert(run_.end(), bytes.begin(), bytes.end()); }
+
+  // Converts the run into the output and begins a new one.
+  void Flush() {
+    if (run_.empty()) return;
+    if (Open()) {
+      ConvertRun();
+    } else {
+      out_.Replacement();
+    }
+    run_.clear();
+  }
+
+ private:
+  // A sequence the charset does not take (or one cut by the run's end) becomes U+FFFD and
+  // the conversion goes on where the table's form says.
+  void ConvertRun() {
+    Reset();
+    char* in = run_.data();
+    std::size_t in_left = run_.size();
     char buffer[256];
     while (in_left > 0) {
       char* at = buffer;
       std::size_t out_left = sizeof buffer;
       const std::size_t result = ::iconv(handle_, &in, &in_left, &at, &out_left);
-      Emit(buffer, static_cast<std::size_t>(at - buffer), out);
+      Emit(buffer, static_cast<std::size_t>(at - buffer), out_);
       if (result != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      out.Replacement();
-      ++in;
-      --in_left;
-      ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+      out_.Replacement();
+      const std::size_t rejected = RejectedLength(static_cast<std::uint8_t>(*in), in_left);
+      in += rejected;
+      in_left -= rejected;
+      Reset();
     }
     char* at = buffer;
     std::size_t out_left = sizeof buffer;
     ::iconv(handle_, nullptr, nullptr, &at, &out_left);
-    Emit(buffer, static_cast<std::size_t>(at - buffer), out);
-  }
-
- private:
+    Emit(buffer, static_cast<std::size_t>(at - buffer), out_);
+  }
+
+  // The bytes to leave out at a rejected sequence that starts with `lead`.
+  std::size_t RejectedLength(std::uint8_t lead, std::size_t in_left) const {
+    const bool is_pair = form_ == CharacterForm::kPairs && IsPairByte(lead) && in_left > 1;
+    return is_pair ? 2 : 1;
+  }
+
+  void Reset() { ::iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
   static void Emit(const char* utf32, std::size_t bytes, Output& out) {
     for (std::size_t at = 0; at + 4 <= bytes; at += 4) {
       const auto* unit = reinterpret_cast<const unsigned char*>(utf32 + at);
@@ -120,6 +166,9 @@
   }
 
   iconv_t handle_;
+  CharacterForm form_;
+  Output& out_;
+  std::vector<char> run_;
 };
 
 // The character table 00 has at `byte` where the converter differs, or 0.
@@ -129,27 +178,72 @@
   return 0;
 }
 
-// A table of single bytes (or of EUC byte pairs, whose bytes are all 0xA1 and above): the
-// characters between control codes go through the converter.
+// A table of single bytes (table 00 also has accents before their letters): the characters
+// between control codes go through the converter.
 void ReadByteTable(const char* charset, bool table00, std::span<const std::uint8_t> text, Output& out) {
-  Converter converter(charset);
-  std::vector<char> run;
-  auto flush = [&] {
-    converter.Convert(run, out);
-    run.clear();
-  };
-  for (const std::uint8_t byte : text) {
-    if (byte < kFirstCharacter || (byte >= kFirstControl && byte <= kLastControl)) {
-      flush();
-      if (byte == kLineBreak) out.LineBreak();
+  Converter converter(charset, CharacterForm::kBytes, out);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::uint8_t byte = text[at];
+    if (byte < kFirstCharacter || IsControl(byte)) {
+      converter.Flush();
+      out.Control(byte);
     } else if (const char32_t own = table00 ? Table00Own(byte) : 0; own != 0) {
-      flush();
+      converter.Flush();
       out.Character(own);
     } else {
-      run.push_back(static_cast<char>(byte));
-    }
-  }
-  flush();
+      converter.Append(text.subspan(at, 1));
+    }
+  }
+  converter.Flush();
+}
+
+// What stands at one place of a table of byte pairs, and how many bytes it takes.
+struct PairTableUnit {
+  enum class Kind {
+    kControl,    // a control code in one byte or in two; its last byte is its value
+    kCharacter,  // an ASCII character or a pair, which the table may still lack
+    kIllFormed,  // a byte that begins neither
+  };
+  Kind kind;
+  std::size_t length;
+};
+
+PairTableUnit PairTableUnitAt(std::span<const std::uint8_t> text, std::size_t at) {
+  using Kind = PairTableUnit::Kind;
+  const std::uint8_t lead = text[at];
+  if (lead < kFirstCharacter || IsControl(lead)) return {Kind::kControl, 1};
+  if (lead < kFirstControl) return {Kind::kCharacter, 1};
+  if (at + 1 < text.size()) {
+    const std::uint8_t trail = text[at + 1];
+    if (lead == kTwoByteControlLead && IsControl(trail)) return {Kind::kControl, 2};
+    if (IsPairByte(lead) && IsPairByte(trail)) return {Kind::kCharacter, 2};
+  }
+  return {Kind::kIllFormed, 1};
+}
+
+// A table of EUC byte pairs beside ASCII: only whole characters go through the converter,
+// so a pair the table lacks becomes one U+FFFD and the pairs after it keep their places.
+void ReadPairTable(const char* charset, std::span<const std::uint8_t> text, Output& out) {
+  Converter converter(charset, CharacterForm::kPairs, out);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const PairTableUnit unit = PairTableUnitAt(text, at);
+    switch (unit.kind) {
+      case PairTableUnit::Kind::kControl:
+        converter.Flush();
+        out.Control(text[at + unit.length - 1]);
+        break;
+      case PairTableUnit::Kind::kCharacter:
+        converter.Append(text.subspan(at, unit.length));
+        break;
+      case PairTableUnit::Kind::kIllFormed:
+        converter.Flush();
+        out.Replacement();
+        break;
+    }
+    at += unit.length;
+  }
+  converter.Flush();
 }
 
 // ISO/IEC 10646 in two bytes a character, big-endian; a byte left over is a cut character.
@@ -261,10 +355,10 @@
       ReadTwoByteTable(characters, out);
       break;
     case TextTable::kKsx1001:
-      ReadByteTable("EUC-KR", false, characters, out);
+      ReadPairTable("EUC-KR", characters, out);
       break;
     case TextTable::kGb2312:
-      ReadByteTable("GB2312", false, characters, out);
+      ReadPairTable("GB2312", characters, out);
       break;
     case TextTable::kUtf8:
       ReadUtf8(characters, out);
